When speech or music stops yielding samples, the oscilloscope in the radar box jumps from a full wave to a flat line in a single refresh. That looks abrupt at the end of each spoken line. The last wave should instead sink smoothly to the flat line over a quarter of a second, whatever the refresh rate. A dimmed wave should return to full colour as it sinks. A stream that yields samples again must show at once. Clearing, switching off or uninitialising the oscilloscope must leave no old wave to reappear. DrawOscilloscopeWave keeps its present results.

UpdateOscilloscope chooses between three pictures on each pass. If the first GraphForegroundStream call succeeds, it draws that wave at full colour. If speech is available but yields no samples, and g_optNonStopOscill is set, it tries the other stream and draws that one dimmed and volume-scaled. Otherwise it calls DrawOscilloscopeWave with a null sample pointer, which draws the flat line. Nothing about the previous pass takes part in that choice.

That lack of memory is the cause of the jump. The samples live in a local buffer, so by the time a pass finds no stream to graph, the wave shown a moment earlier is gone. The only thing left to draw is the flat line, at full deflection one pass and none the next.

To let the wave sink I need to keep three things from the last pass that had samples: the heights that were drawn, the brightness they were drawn with, and the time. I put them in a small LastWave record beside the scope state. Empty heights mean that the scope is at rest, so no separate flag is needed and a fresh record already describes the flat line.

I keep the heights after volume scaling, not the raw samples. Music is stretched about the middle line by the music volume, while speech is not, so raw samples would need the scale flag stored as well. They would also change shape if the volume moved while the wave was sinking. Storing the scaled result means that the sinking starts from exactly the heights that were drawn last.

This decides the element type. The scaling returns mid + (sample - mid) * volume / 160, and the music volume can go up to 255, so a height can leave the picture. With a height of 40, a sample of 0 and a volume of 240, the result is 20 - 20 * 240 / 160 = -10. Stored in a uint8_t, that would wrap to 246 and the sinking wave would start with a spike in the wrong direction. The kept heights are therefore plain int, the type that the present drawing loop already gets from ScaleOscilloscopeSample.

The sinking is driven by the clock and not by a count of passes. The spacing of refreshes probably differs with the resolution factor, so a fixed number of steps would last longer on one setting than on another. ONE_SECOND / 4 is 210 ticks, which is short enough not to pass for live sound and long enough to read as movement. Elapsed time also handles a late refresh well: if 210 ticks or more have gone by, the flat line appears at once, as it does today.

Each height moves to mid + (y - mid) * left / 210, where left is the part of the 210 ticks still to run. Take a logical height of 40, so mid is 20, and an unscaled speech sample of 30. Today the pass after the speech ends draws that column at 20. With the new behaviour, a pass 26 ticks after the last samples draws it at 20 + 10 * 184 / 210 = 28, a pass at 105 ticks draws it at 25, and a pass at 210 ticks draws the flat line at 20. Integer division truncates toward zero, so columns above and below the middle both approach it without overshooting.

Colour needs the same treatment. The flat line is drawn undimmed, whereas music shown in place of speech is dimmed to 77 percent. If only the shape moved, a dimmed wave would sink and then flash brighter at the end. I therefore let WaveColour take a percentage instead of a bool. A dimmed wave passes through 100 - 23 * 105 / 210 = 89 percent at the halfway point and reaches 100 with the flat line. At 77 percent the colour 131, 74, 255 still becomes 100, 56, 196, and at 100 percent the arithmetic returns each channel unchanged, so both existing colours are preserved.

DrawOscilloscopeWave is declared in the header with a dimmed flag and raw samples, so its signature and results have to stay. I turn its body into an internal DrawTrace, which takes ready heights and a brightness, and keep DrawOscilloscopeWave as a thin function that scales the samples and passes them on. Making it remember its input as well is the tempting shortcut, but then any caller drawing into its own stamp would alter what the radar box shows next. Only UpdateOscilloscope should record a wave.

DrawTrace receives a pointer to the vector and not the vector's data pointer. A null pointer means the flat line, as a null sample pointer does today. The data pointer of an empty vector may itself be null, so a background narrower than one logical pixel would otherwise change from drawing no segments to drawing a flat line. Keeping the two cases apart leaves that corner as it is.

A live stream always takes precedence. DrawLiveWave replaces the kept heights and the time on every pass that has samples, so speech resuming halfway through the sinking appears immediately and at full size. I considered blending between any two sources, speech into music included, but that would delay the start of a voice on the scope and show a shape that belongs to neither stream. Only the change to silence lacks a picture of its own, so only that change is eased.

The kept wave must not outlive its purpose. ClearOscilloscope draws the flat line, so it also has to empty the heights, or the next silent pass within 210 ticks would bring the wave back. SetOscilloscopeOff(true) does the same, because switching off and on again quickly would otherwise resume an old wave. UninitOscilloscope resets the whole record along with the scope, which matters because the next InitOscilloscope may use a background of a different width, and the kept heights must match the current logical width.

The cost is small: one vector of heights on a live pass and one copy on a sinking pass, each as long as the logical width. UpdateOscilloscope already allocates a sample buffer of that order on each pass. Once the scope is at rest, no copy is made and the null path draws the flat line exactly as today.

A test should use a manual clock and a stream that can be stopped. It should pin a column at its full height while the stream is live, partway to the middle at 105 ticks, and on the flat line at 210. It should also check that a dimmed wave ends at the undimmed colour, that a returning stream is drawn unscaled by the sinking, and that a silent refresh straight after ClearOscilloscope, or after switching off and on, gives the flat line. A scope that has never had a stream should still draw the flat line on its first refresh. A volume above 160 deserves its own case, because that is where a narrow height type would fail.

@@ -3,7 +3,9 @@
  * moves a slider knob along its bar by track progress. RefreshCommOscilloscope drives one pass of
  * both: it selects StatusContext for the wave, SpaceContext for the slider, then restores the
  * caller's context. InitOscilloscope must come first, since without its drawable the wave
- * functions return without drawing. The slider keeps its own state, which InitSpeechSlider resets.
+ * functions return without drawing. When no stream yields samples any more, UpdateOscilloscope
+ * lets the last wave sink to the flat line over SETTLE_TICKS. The slider keeps its own state,
+ * which InitSpeechSlider resets.
  */
 #include "game/comm/oscilloscope.h"
 
@@ -50,16 +52,32 @@
 };
 Slider g_slider{};
 
-Color WaveColour(bool dimmed)
+// How long the last wave takes to sink to the flat line: a quarter of a second.
+constexpr TimeCount SETTLE_TICKS = ONE_SECOND / 4;
+
+// Wave brightness, in percent of the full colour.
+constexpr int FULL_BRIGHTNESS = 100;
+constexpr int DIMMED_BRIGHTNESS = 77;
+
+// The last wave that UpdateOscilloscope drew from a stream.
+struct LastWave {
+    // One height for each logical column, with the volume already applied; empty when the scope is
+    // at rest. A music volume above 160 can push a height outside the picture, even below 0, so
+    // uint8_t would not hold it.
+    std::vector<int> heights;
+    int brightness;
+    TimeCount sampledAt;
+};
+LastWave g_lastWave{};
+
+// Keeps the given percentage of each colour channel, rounded down, and leaves alpha alone: at
+// DIMMED_BRIGHTNESS 131, 74, 255 becomes 100, 56, 196.
+Color WaveColour(int brightness)
 {
     Color c = g_optScopeStyle == 2 ? Color{121, 0, 206, 255} : Color{131, 74, 255, 255};
-    // Dimming keeps 77 percent of each colour channel, rounded down, and leaves alpha alone: 131,
-    // 74, 255 becomes 100, 56, 196.
-    if (dimmed) {
-        c.r = static_cast<uint8_t>(c.r * 77 / 100);
-        c.g = static_cast<uint8_t>(c.g * 77 / 100);
-        c.b = static_cast<uint8_t>(c.b * 77 / 100);
-    }
+    c.r = static_cast<uint8_t>(c.r * brightness / 100);
+    c.g = static_cast<uint8_t>(c.g * brightness / 100);
+    c.b = static_cast<uint8_t>(c.b * brightness / 100);
     return c;
 }
 
@@ -104,6 +122,8 @@
     if (g_scope.context)
         DestroyGraphicsContext(g_scope.context);
     g_scope = Scope{};
+    // The next drawable may have another width, which the kept heights would not match.
+    g_lastWave = LastWave{};
 }
 
 int ScaleOscilloscopeSample(int sample, bool scale)
@@ -117,7 +137,10 @@
     return mid + (sample - mid) * volume / 160;
 }
 
-void DrawOscilloscopeWave(Stamp* stamp, const uint8_t* samples, bool dimmed, bool scale)
+namespace {
+
+// Draws one height for each logical column, or the flat line when heights is null.
+void DrawTrace(Stamp* stamp, const std::vector<int>* heights, int brightness)
 {
     if (!g_scope.drawing || !g_scope.context)
         return;
@@ -130,13 +153,13 @@
                  g_scope.background};
         PutStamp(&bg);
     }
-    const Color oldColour = SetForegroundColor(WaveColour(dimmed));
-    if (samples) {
-        // Each segment joins two neighbouring samples, so width samples make width - 1 segments
+    const Color oldColour = SetForegroundColor(WaveColour(brightness));
+    if (heights) {
+        // Each segment joins two neighbouring heights, so width heights make width - 1 segments
         // and the last read stays inside the buffer.
         for (int i = 0; i + 1 < g_scope.width; ++i) {
-            const int y1 = ScaleOscilloscopeSample(samples[i], scale);
-            const int y2 = ScaleOscilloscopeSample(samples[i + 1], scale);
+            const int y1 = heights->data()[i];
+            const int y2 = heights->data()[i + 1];
             Line line{{static_cast<int16_t>(i * u), static_cast<int16_t>(y1 * u)},
                       {static_cast<int16_t>((i + 1) * u), static_cast<int16_t>(y2 * u)}};
             DrawLineSegment(&line, static_cast<uint8_t>(u));
@@ -153,6 +176,58 @@
         stamp->frame = &g_scope.drawing->frames[0];
 }
 
+std::vector<int> TraceHeights(const uint8_t* samples, bool scale)
+{
+    std::vector<int> heights(static_cast<size_t>(g_scope.width > 0 ? g_scope.width : 0));
+    for (size_t i = 0; i < heights.size(); ++i)
+        heights[i] = ScaleOscilloscopeSample(samples[i], scale);
+    return heights;
+}
+
+// Draws a stream's wave and keeps it for DrawSettlingWave.
+void DrawLiveWave(Stamp* stamp, const uint8_t* samples, bool dimmed, bool scale)
+{
+    g_lastWave.heights = TraceHeights(samples, scale);
+    g_lastWave.brightness = dimmed ? DIMMED_BRIGHTNESS : FULL_BRIGHTNESS;
+    g_lastWave.sampledAt = TimeCount_now();
+    DrawTrace(stamp, &g_lastWave.heights, g_lastWave.brightness);
+}
+
+// Draws the last wave part of the way to the flat line, by the time since its stream last yielded
+// samples, and the flat line itself once SETTLE_TICKS have passed.
+void DrawSettlingWave(Stamp* stamp)
+{
+    const TimeCount elapsed = TimeCount_now() - g_lastWave.sampledAt;
+    if (g_lastWave.heights.empty() || elapsed >= SETTLE_TICKS) {
+        g_lastWave.heights.clear();
+        DrawTrace(stamp, nullptr, FULL_BRIGHTNESS);
+        return;
+    }
+    // Height 40, last height 30 and 105 of the 210 ticks left give 20 + 10 * 105 / 210 = 25. The
+    // flat line has full brightness, so a dimmed wave brightens on its way there.
+    const int total = static_cast<int>(SETTLE_TICKS);
+    const int left = total - static_cast<int>(elapsed);
+    const int mid = g_scope.height / 2;
+    std::vector<int> heights = g_lastWave.heights;
+    for (int& y : heights)
+        y = mid + (y - mid) * left / total;
+    DrawTrace(stamp, &heights, FULL_BRIGHTNESS - (FULL_BRIGHTNESS - g_lastWave.brightness) * left / total);
+}
+
+}  // namespace
+
+// Leaves the wave that UpdateOscilloscope keeps untouched.
+void DrawOscilloscopeWave(Stamp* stamp, const uint8_t* samples, bool dimmed, bool scale)
+{
+    const int brightness = dimmed ? DIMMED_BRIGHTNESS : FULL_BRIGHTNESS;
+    if (!samples) {
+        DrawTrace(stamp, nullptr, brightness);
+        return;
+    }
+    const std::vector<int> heights = TraceHeights(samples, scale);
+    DrawTrace(stamp, &heights, brightness);
+}
+
 void UpdateOscilloscope(void)
 {
     if (g_scope.off || !g_scope.drawing)
@@ -161,15 +236,15 @@
     const bool speech = IsSpeechAvailable();
     Stamp stamp = RadarOrigin();
     // Speech is tried first and drawn unscaled. If it yields no samples, g_optNonStopOscill lets
-    // the other stream show dimmed and volume-scaled; otherwise a flat line is drawn. Without
-    // speech, the first call already asks for that other stream.
+    // the other stream show dimmed and volume-scaled; otherwise the last wave sinks to a flat
+    // line. Without speech, the first call already asks for that other stream.
     if (GraphForegroundStream(samples.data(), g_scope.width, g_scope.height, speech)) {
-        DrawOscilloscopeWave(&stamp, samples.data(), false, !speech);
+        DrawLiveWave(&stamp, samples.data(), false, !speech);
     } else if (speech && g_optNonStopOscill &&
                GraphForegroundStream(samples.data(), g_scope.width, g_scope.height, false)) {
-        DrawOscilloscopeWave(&stamp, samples.data(), true, true);
+        DrawLiveWave(&stamp, samples.data(), true, true);
     } else {
-        DrawOscilloscopeWave(&stamp, nullptr, false, false);
+        DrawSettlingWave(&stamp);
     }
     if (stamp.frame) {
         PutStamp(&stamp);
@@ -187,9 +262,17 @@
     if (stamp.frame)
         PutStamp(&stamp);
     SetGraphicsContext(old);
-}
-
-void SetOscilloscopeOff(bool off) { g_scope.off = off; }
+    // The flat line stands: a silent update must not bring the old wave back.
+    g_lastWave.heights.clear();
+}
+
+void SetOscilloscopeOff(bool off)
+{
+    g_scope.off = off;
+    // A wave from before the pause must not go on sinking after it.
+    if (off)
+        g_lastWave.heights.clear();
+}
 
 void InitSpeechSlider(int x, int y, int length, Frame* bar, Frame* knob)
 {
